The evening chooser window has a fixed size, and its note is drawn at a fixed point size with no regard to the button at the foot. A longer note, such as a wordier translation, therefore runs down over the "quiet evening" button and past the frame, where neither can be read properly. Make the window adapt to its note: let it become taller when the note needs more room, within a sensible limit, and use smaller type once that limit is reached. A note that already fits comfortably should look exactly as it does today.

The constructor places the window from 30, 150 to 430, 420 whatever `m_text` holds, and then puts the button 44 pixels above the bottom of the client area. `Draw` queues the note at 16 points in "anime16.dds", 16 pixels below the top of the client area, wrapped 40 pixels narrower than that area. Nothing connects the two: the wrapped text goes on downwards for as many lines as it has, and the button is simply in its way.

The numbers show how little room there is. A dialog's client area is inset 48 pixels at the top and 10 on the other sides by default, so here it runs from 198 to 410 vertically. The note starts at y 214 and the button's top edge is at 366, which leaves 152 pixels. The text comes from `GTranslation::GetString`, so its length is decided by the strings file and not by this code.

Take a note whose wrapped height is 200 pixels at 16 points. Today it ends at 414, which is 48 pixels below the top of the button and below the client area as well. With the new layout I reserve a gap of 8 pixels above the button, so the room is 144 and the note lacks 56. The window's bottom moves from 420 to 476, the button's top goes to 422, and the note, still ending at 414, stops 8 pixels above it.

Growing the window comes first because it keeps the type at the size the player reads elsewhere. It cannot go on without end, though, so I cap the bottom at 510, which gives the note 234 pixels. A note 300 pixels high at 16 points would ask for a bottom of 576 and gets 510. From there `NoteSizeToFit` lowers the size one point at a time until the note fits. Smaller type also puts more words on a line, so the height falls faster than the size, and this note probably fits at about 14 points. The loop stops at 10 points, because anything smaller is hardly legible. A note too long even for that would still overrun, but it would have to be far longer than a short explanation should be.

I considered `SizeToFit` in the text engine, but it is meant for a one-line label and a width, whereas this is wrapped text and a height. `GetWrappedHeight` answers the right question, since it measures at the current font and size. Shrinking the type alone would be less code, but it would make the note smaller while there is still free screen below the window. Scrolling or paging would be far too much for a note with one button.

The size has to be known in two places: the constructor needs the height to set the frame and the button, and `Draw` needs the point size. The window has no member for the size, so `Draw` works it out again from the text and the client area. A note that fits costs one measurement per frame, and only a note that hits the cap costs a few more. Both places use the same helpers for width and room, so the measured layout and the drawn one cannot drift apart. The distance of the button from the bottom becomes a shared constant for the same reason.

Measuring in the constructor means touching the text engine before the first `Draw`, so `NoteHeight` first asks `FindFont` whether the font is there. If it is not, the height counts as 0, the window keeps its present size and `Draw` asks for 16 points as it does now. Measuring also leaves the note's font as the current one. That is probably harmless, because screens set their own font before they queue text. The missing height is rounded up before it is added, because `SetPosition` truncates to whole pixels and would otherwise lose part of the gap.

For a note of at most 144 pixels nothing changes: the frame stays at 30, 150, 430, 420, the button keeps its rectangle, and the text is drawn at the same place, width, size and colour. A note between 144 and 152 pixels high does not touch the button today, but the window now grows by a few pixels to keep the gap. Whether a bottom of 510 stays clear of the panels at the foot of the smallest screen still has to be checked by eye.

A test should pin down three cases, with the texts taken from a strings file of its own. A short note keeps the bottom at 420. A medium one moves the bottom down, and the button's top lies below the end of the note as measured at 16 points. A long one stops at 510, and the point size after `Draw` is below 16 but not below 10. Both kinds should be tried, because each has its own text key.

@@ -1,4 +1,8 @@
 #include "GUI_EveningStandIn.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "GDebug.h"
 #include "GTranslation.h"
@@ -21,6 +25,39 @@
 const char* const kTextKeys[2] = {"STANDIN_EVENING_CLASSES_TEXT", "STANDIN_EVENING_JOB_TEXT"};
 // The names the real screens will bear, so that the tutorial's steps can close the window.
 const char* const kScreenNames[2] = {"EveningClasses", "Career"};
+
+// The window's bottom edge, and how far down a long note may push it.
+constexpr float kWindowBottom = 420.0f;
+constexpr float kMaxWindowBottom = 510.0f;
+// The button's top edge, above the bottom of the client area.
+constexpr float kButtonTop = 44.0f;
+
+// The note: inset from the sides and the top of the client area, and ending a gap above the button.
+const char* const kNoteFont = "anime16.dds";
+constexpr float kNoteSize = 16.0f;
+constexpr float kMinNoteSize = 10.0f;
+constexpr float kNoteInset = 20.0f;
+constexpr float kNoteTop = 16.0f;
+constexpr float kNoteGap = 8.0f;
+
+float NoteWidth(const RECT& c) { return (float)(c.right - c.left) - 2.0f * kNoteInset; }
+float NoteRoom(const RECT& c) { return (float)(c.bottom - c.top) - kNoteTop - kNoteGap - kButtonTop; }
+
+// The height of the wrapped note at the size; 0 while its font is not loaded. The note's font
+// stays the current one.
+float NoteHeight(const std::string& note, float width, float size) {
+  LibTextEngine* text = GetTextEngine();
+  if (!text->FindFont(kNoteFont)) return 0.0f;
+  text->SetCurrentFont(kNoteFont, size);
+  return text->GetWrappedHeight(note.c_str(), width);
+}
+
+// The largest size, from kNoteSize down to kMinNoteSize, at which the note ends above the button.
+float NoteSizeToFit(const std::string& note, const RECT& c) {
+  float size = kNoteSize;
+  while (size > kMinNoteSize && NoteHeight(note, NoteWidth(c), size) > NoteRoom(c)) size -= 1.0f;
+  return size;
+}
 
 }  // namespace
 
@@ -55,12 +92,19 @@
   PTheWindow = this;
   SetTitle(GTranslation::GetString(kTitleKeys[kind]));
   m_text = GTranslation::GetString(kTextKeys[kind]);
-  SetPosition(30.0f, 150.0f, 430.0f, 420.0f);
+  SetPosition(30.0f, 150.0f, 430.0f, kWindowBottom);
   UpdateClientArea();
 
   const RECT& c = m_clientArea;
+  // A note too long for the room above the button makes the window taller; past the limit, Draw
+  // makes the type smaller.
+  const float missing = NoteHeight(m_text, NoteWidth(c), kNoteSize) - NoteRoom(c);
+  if (missing > 0.0f) {
+    SetPosition(30.0f, 150.0f, 430.0f, std::min(kWindowBottom + std::ceil(missing), kMaxWindowBottom));
+    UpdateClientArea();
+  }
   m_quietButton = new GUI_ButtonText("STANDIN_QUIET_EVENING", SpendQuietEvening, 0);
-  m_quietButton->SetPosition((float)c.left + 40.0f, (float)c.bottom - 44.0f, (float)c.right - 40.0f,
+  m_quietButton->SetPosition((float)c.left + 40.0f, (float)c.bottom - kButtonTop, (float)c.right - 40.0f,
                              (float)c.bottom - 20.0f);
   AddButton(m_quietButton);
   GUI_NamedObject::Register(kScreenNames[kind], this);
@@ -75,8 +119,8 @@
 void GUI_EveningStandIn::Draw() {
   GUI_Dialog::Draw();
   LibTextEngine* text = GetTextEngine();
-  text->SetCurrentFont("anime16.dds", 16.0f);
-  text->AddWrappedString(m_text, (float)m_clientArea.left + 20.0f, (float)m_clientArea.top + 16.0f,
-                         (float)(m_clientArea.right - m_clientArea.left) - 40.0f, 0xFF000000u);
+  const RECT& c = m_clientArea;
+  text->SetCurrentFont(kNoteFont, NoteSizeToFit(m_text, c));
+  text->AddWrappedString(m_text, (float)c.left + kNoteInset, (float)c.top + kNoteTop, NoteWidth(c), 0xFF000000u);
   text->ProcessTextQueue(-1);
 }
